When recognised ties or slurs end at a chord, two curves landing on the same note are spread over the chord's notes. As soon as three or more curves land on the same note, no spreading happens, so they all attach to that one note and the other notes of the chord get none. Curves landing on the same note should get separate notes however many there are, with the smallest total distance, and the reported distance should match the note given. If they cannot all be placed on separate notes they hit, keep the nearest note. Results for two curves must not change.

CMeasure::FindNearestNote first finds the nearest note for the asked curve and then looks at the competitors. It runs the same search for each competitor and counts those whose nearest note is also best.note. Only when that count, nRivals, is exactly 1 does it call ShareStem. With a count of 2 or more it falls through and returns the nearest note as it stands.

That is a real gap, because a chord of three notes can have three ties, and their scanned end points can lie close enough together that all three are nearest to the middle head. Each curve then sees two rivals, skips the sharing and attaches to the middle head. The more curves there are to spread, the less the code does.

The limit comes from the shape of ShareStem as much as from the condition. It takes one competitor, and its consider lambda takes one note for the curve and one for the other. Relaxing the condition to "at least 1" while still passing pRival would be wrong, since pRival only remembers the last rival. The asked curve would be placed against that rival, and the remaining ones would be ignored. All the rivals have to be collected and weighed together.

I therefore collect pointers to the rivals in a vector and let ShareStem place the asked curve and every rival on separate notes of the stem. The criterion stays the present one: every curve must hit the note it is given, and the sum of the distances must be the least. The function still returns only the asked curve's side, so note and distance in the result belong together, and the closing assignment to nDistance stays correct.

Take a stem with notes 0, 1 and 2, and three curves A, B and C that hit all of them. Let A have the distances 9, 4 and 64, B have 36, 1 and 36, and C have 64, 4 and 9. Each curve is nearest to note 1. Today a query for A finds two rivals and returns note 1 with distance 4, and the queries for B and C also return note 1. With the new code the least sum is 9 + 1 + 9 = 19, so A gets note 0 with distance 9, B gets note 1 with distance 1, and C gets note 2 with distance 9.

A simpler alternative is to serve the curves greedily, each taking its nearest free note. The result would then depend on which curve goes first, and each query puts its own curve first. In the example every curve would again claim note 1. The least total sum does not depend on who asks, so as long as one arrangement is strictly the best, separate queries agree on it.

The two-curve result must stay exactly as it is, including equal sums, because the present code keeps the first arrangement with the least sum. It visits the pairs of notes in ascending order and, within a pair, tries the curve on the earlier note first. Looping over the curve's note and then over the rival's would visit them in another order. Suppose the curve has the distances 25, 9 and 4 and its rival has 9, 16 and 4. Putting the curve on note 2 and the rival on note 0 gives 13, and so does putting the curve on note 1 and the rival on note 2. The present code meets the first of these earlier and returns note 2 with distance 4, while the plain nested loop would return note 1.

To preserve that order I choose the set of notes first and then try every assignment within the set. A mask with the leading entries set, stepped with std::prev_permutation, yields the sets in ascending order. std::next_permutation on the ascending indices yields the assignments of one set. For two curves this is the same sequence as the r and s loops with their two consider calls, and the comparison remains strict. One thing carries over: two curves with identical end points have equal sums both ways, so each query prefers the earlier note for its own curve. Changing that would alter two-curve results, so I leave it.

The number of arrangements grows quickly, but it is small for real chords: three curves on three notes give 6, and three curves on four notes give 24. The hit tests do not need repeating for each arrangement, so I measure each curve against each note once and keep the distances in a row per curve. HitTest reports a squared distance, which cannot be negative, so -1 can safely mark a miss.

There are cases where no full placement exists. If there are more curves than notes, ShareStem returns best at once, which also covers one rival on a single-note stem, where the present loops find no pair. If some curve has no free note it hits, every arrangement is rejected and chosen keeps its initial value, best. Either way the caller gets the nearest note, as it does now. An empty rivals vector never reaches ShareStem, so a curve alone on its note is unaffected.

I keep the definition of a rival: a competitor whose own nearest note is best.note. Competitors nearest to another note of the chord are not drawn in, because that would change results for two curves meeting on a note. I also assume that competitors does not contain the asked curve itself. That is probably so, since it would otherwise already count as its own rival, but the callers still have to be checked.

A test should pin the three-curve example from each curve's point of view, checking both the note and the reported distance. It should also cover three curves on a two-note chord, where the nearest note stays, and three curves of which one hits only the shared note, so that the others must move away from it. For two curves, the case with the equal sums of 13 is the one worth fixing, because it guards the order of the search. The comments at the top of the file and above ShareStem speak of a second curve and a pair, so they have to change with the behaviour.

@@ -1,6 +1,6 @@
 // The note a recognised curve (a tie or slur end) belongs to: the nearest
-// chord note of the measure, and of its neighbours when asked; a second
-// curve landing on the same note shares the stem's notes with it.
+// chord note of the measure, and of its neighbours when asked; all the
+// curves landing on the same note share the stem's notes between them.
 #include "Score/Model/Measure.h"
 
 #include "Score/Chunks/NoteChunk.h"
@@ -8,8 +8,10 @@
 #include "Score/Chunks/VerticalEventChunk.h"
 #include "Score/Model/MeasureEventList.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 namespace bv {
 
@@ -30,37 +32,75 @@
     }
 };
 
-// Of the notes of the best note's stem, the pair (r before s) and the
-// assignment of the curve and the competitor to them whose distances sum
-// least; only pairs both curves hit count. The curve's side of the choice,
-// or the best note unchanged when no pair qualifies.
-Found ShareStem(const Found& best, const RecognisedCurve& curve, const RecognisedCurve& competitor, int nSide)
+// One curve's squared distance to every note of a stem, in the stem's
+// order; kNoHit for a note the curve does not hit.
+using HitRow = std::vector<std::int64_t>;
+constexpr std::int64_t kNoHit = -1;
+
+HitRow MeasureHits(const std::vector<CNoteChunk*>& notes, const RecognisedCurve& curve, int nSide)
+{
+    HitRow row;
+    row.reserve(notes.size());
+    for (const CNoteChunk* pNote : notes) {
+        std::int64_t nDistance = 0;
+        row.push_back(pNote->HitTest(curve, nSide, nDistance) ? nDistance : kNoHit);
+    }
+    return row;
+}
+
+// Of the notes of the best note's stem, the assignment of the curve and all
+// its rivals to separate notes whose distances sum least; only assignments
+// in which every curve hits its note count. The curve's side of the choice,
+// or the best note unchanged when no assignment qualifies.
+Found ShareStem(const Found& best, const RecognisedCurve& curve, const std::vector<const RecognisedCurve*>& rivals,
+                int nSide)
 {
     const auto* pStem = dynamic_cast<const CStemChunk*>(best.note->GetStem());
     if (!pStem)
         return best;
     const std::vector<CNoteChunk*>& notes = pStem->GetNotes();
+    const std::size_t nCurves = rivals.size() + 1;
+    if (nCurves > notes.size())
+        return best;
+    // Row 0 is the curve's own, the rivals' follow.
+    std::vector<HitRow> hits;
+    hits.reserve(nCurves);
+    hits.push_back(MeasureHits(notes, curve, nSide));
+    for (const RecognisedCurve* pRival : rivals)
+        hits.push_back(MeasureHits(notes, *pRival, nSide));
     Found chosen = best;
     bool bAny = false;
     std::int64_t nLeastSum = 0;
-    auto consider = [&](CNoteChunk* pOwn, CNoteChunk* pOther) {
-        std::int64_t nOwn = 0;
-        std::int64_t nOther = 0;
-        if (!pOwn->HitTest(curve, nSide, nOwn) || !pOther->HitTest(competitor, nSide, nOther))
-            return;
-        if (!bAny || nOwn + nOther < nLeastSum) {
+    // order[c] is the index of the note given to the curve of row c.
+    auto consider = [&](const std::vector<std::size_t>& order) {
+        std::int64_t nSum = 0;
+        for (std::size_t c = 0; c < order.size(); ++c) {
+            const std::int64_t nHit = hits[c][order[c]];
+            if (nHit == kNoHit)
+                return;
+            nSum += nHit;
+        }
+        if (!bAny || nSum < nLeastSum) {
             bAny = true;
-            nLeastSum = nOwn + nOther;
-            chosen.note = pOwn;
-            chosen.distance = nOwn;
+            nLeastSum = nSum;
+            chosen.note = notes[order[0]];
+            chosen.distance = hits[0][order[0]];
         }
     };
-    for (std::size_t r = 0; r < notes.size(); ++r) {
-        for (std::size_t s = r + 1; s < notes.size(); ++s) {
-            consider(notes[r], notes[s]);
-            consider(notes[s], notes[r]);
+    // Every set of notes, the earliest notes first, and every assignment
+    // within it; of equal sums the first one met stays.
+    std::vector<int> picked(notes.size(), 0);
+    std::fill_n(picked.begin(), nCurves, 1);
+    do {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            if (picked[i])
+                order.push_back(i);
         }
-    }
+        do {
+            consider(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    } while (std::prev_permutation(picked.begin(), picked.end()));
     return chosen;
 }
 
@@ -85,17 +125,14 @@
         best.Offer(pNote, d);
     }
     if (best.note && !competitors.empty()) {
-        const RecognisedCurve* pRival = nullptr;
-        int nRivals = 0;
+        std::vector<const RecognisedCurve*> rivals;
         for (const RecognisedCurve& competitor : competitors) {
             std::int64_t d = INT_MAX;
-            if (FindNearestNote(competitor, nSide, true, d, {}) == best.note) {
-                pRival = &competitor;
-                ++nRivals;
-            }
+            if (FindNearestNote(competitor, nSide, true, d, {}) == best.note)
+                rivals.push_back(&competitor);
         }
-        if (nRivals == 1)
-            best = nearestnote::ShareStem(best, curve, *pRival, nSide);
+        if (!rivals.empty())
+            best = nearestnote::ShareStem(best, curve, rivals, nSide);
     }
     nDistance = best.distance;
     return best.note;
